The tests of the simulated reader check what it delivers of a card too thinly. The 26-bit card is tested with one pair of parity values, the long identifier by the last byte of two pages, and a card changes only by being taken away. In the demonstration, an empty field at 3000 would pass as the second card. Please cover the other parity combinations, a card of 64 bits, each byte of the four pages, a card exchanged during a read, a field that is asked at each read, and both ends of each demonstration card and gap. Nothing checked today may be lost.

The library's own behaviour is tested against this simulated reader, so a mistake in how the reader delivers a card would probably surface as a confusing failure somewhere else. The tests here are the place to catch it first. Several of them check a single example or a single byte, and a wrong reader or a wrong card could satisfy them. I want to close those gaps around the card, and leave settings, lost reports and factory defaults alone.

The 26-bit card comes first. The only card checked byte by byte is card26(26, 3512), whose identifier is 0x70, 0x1B, 0x34, 0x02. Read as one little-endian number that is 0x02341B70, so the leading parity bit, bit 25, is set and the trailing one, bit 0, is clear. A card26 that always set bit 25 and always cleared bit 0 would produce exactly these bytes, and the present expectations would accept it.

Three combinations of the two parity bits are therefore missing. card26(0, 0) has no ones in either half, so even parity gives 0 and odd parity gives 1, and the value is 1. card26(0, 1) has a single one in the lower half, so both bits are clear and the value is 2. card26(1, 0) has a single one in the upper half, so both bits are set and the value is 0x2020001. The faulty card26 that I described fails on all three.

The border between the halves deserves its own example. The number has sixteen bits, but the lower parity covers only twelve of them, so the number's upper four bits belong to the leading parity bit. card26(0, 0x1000) must give 0x2002001. If the code split the data between facility and number instead, the leading bit would be clear and the trailing bit would be clear too. I compare against cardOf with the whole number, because that reads more easily than four separate bytes.

The reader's reply to 0x8F is a full block, yet the cards compared with it today fill at most four bytes. A card of 64 bits uses all eight. With cardOf(0x8877665544332211, 64) the reply has to be 0x11 up to 0x88 in rising order, and the count has to be 64. This pins down the byte order over the whole reply, and it catches a reader that cuts the identifier short after the fourth byte.

For the long identifier, the present lines look at byte 7 of page 0 and byte 7 of page 3. Pages 1 and 2 are not asked for at all. If the reader exchanged those two pages, or delivered only the last byte of a page correctly, the test would still pass. Since the identifier holds its own index in each byte, the four full blocks are simply 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Comparing whole blocks contains both old checks, so nothing is loosened.

The latch is tested with removal only: the count stays 26 after the card is gone and is 0 after the next 0x8F. Exchanging one card for another asks a different question, namely whether anything of the earlier card survives. I begin with a 37-bit card, whose fifth byte is 0x11, and exchange it for the 26-bit one after 0x8F. The count must still be 37, and the next read must give 0x70, 0x1B, 0x34, 0x02 followed by zeros. The order from longer to shorter matters, because a leftover fifth byte would stay hidden the other way round.

TagReader also offers follow, which asks a function for the card at each read instead of holding a fixed one. The present method is itself built on follow, but it always hands over a function that returns the same card. So no test here changes the field behind the reader's back. I let the function return a local Card, then change that variable from the 26-bit card to an empty one and on to the 37-bit one, with a full read after each step. The function captures the variable by reference. That is safe, because it is called only during the queries, while the variable is alive.

These cases repeat the same pair of queries, 0x8F for the identifier and 0x8E for the count. I put the pair into a fixture method that takes the expected block and the expected number of bits. A failure inside it reports the line of the method rather than that of the caller, so both expectations name the expected bit count in their message. The exchange test still sends its first 0x8F and 0x8E separately, because the card has to change between them.

In the demonstration, the check at 3000 is weaker than it looks. It only demands an identifier other than the first card's, and an empty field has one too: all zeros. A demoCardAt that showed nothing from 2000 to 5999 would pass the present lines. Under the new ones it fails at 3000, where the bit count must not be 0.

The remaining times follow from the same cycle of 2000 with a card and 1000 without. The second card must still be there at 4999 and gone at 5000 and 5999. The third must still be there at 7999 and gone at 8000 and 8999, and the first gap must last until 2999. I compare the late times with the identifier at the start of the same card, so the test doesn't need to know the second card's number. Each card and each gap is then checked at both ends.

I considered one loop over all cards and all times, but single expectations show the failing time directly in the message, and the present test is written that way already. No new include is needed, since Card, cardOf, card26, follow and demoCardAt all come through the headers that these tests already use. All of this describes behaviour that the reader and the demonstration already promise, so only the tests change.

@@ -15,6 +15,12 @@
 protected:
     Block query(const Block& command) { return reader_.query(command); }
     void write(const Block& command, const Block& data) { reader_.write(command, data); }
+
+    // Reads the card anew, as a host does: the identifier, which latches it, and then the count.
+    void expectRead(const Block& id, int bits) {
+        EXPECT_EQ(query({0x8F}), id) << "in the read of " << bits << " bits";
+        EXPECT_EQ(query({0x8E})[0], bits) << "in the read of " << bits << " bits";
+    }
 
     zel::test::SpokenReader reader_;
 };
@@ -33,11 +39,30 @@
     EXPECT_EQ(card.id[3], 0x02);
 }
 
+// The card above has its leading parity bit set and its trailing one clear; these have the other
+// three combinations.
+TEST(SimulatedCard, OfTwentySixBitsHasEachParityBitByItself) {
+    // no ones at all: even parity gives 0, odd parity 1
+    EXPECT_EQ(card26(0, 0).id, cardOf(0x0000001, 26).id);
+    // a single one in the lower twelve bits: 0 and 0
+    EXPECT_EQ(card26(0, 1).id, cardOf(0x0000002, 26).id);
+    // a single one in the upper twelve bits: 1 and 1
+    EXPECT_EQ(card26(1, 0).id, cardOf(0x2020001, 26).id);
+    // the upper four bits of the number belong to the upper half too
+    EXPECT_EQ(card26(0, 0x1000).id, cardOf(0x2002001, 26).id);
+}
+
 // 0x8F answers the identifier bytes and 0x8E the bit count, both taken from the card in the field.
 TEST_F(SimulatedReader, DeliversItsCard) {
     reader_.present(card26(26, 3512));
     EXPECT_EQ(query({0x8F}), (Block{0x70, 0x1B, 0x34, 0x02}));
     EXPECT_EQ(query({0x8E}), (Block{26}));
+}
+
+// A card of 64 bits fills the whole reply to 0x8F, low byte first.
+TEST_F(SimulatedReader, DeliversACardThatFillsTheReply) {
+    reader_.present(cardOf(0x8877665544332211, 64));
+    expectRead({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 64);
 }
 
 TEST_F(SimulatedReader, WithoutACardDeliversZeros) {
@@ -53,8 +78,10 @@
     for (unsigned i = 0; i < card.id.size(); ++i)
         card.id[i] = static_cast<std::uint8_t>(i);
     reader_.present(card);
-    EXPECT_EQ(query({0x8D, 0})[7], 7);
-    EXPECT_EQ(query({0x8D, 3})[7], 31);
+    EXPECT_EQ(query({0x8D, 0}), (Block{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(query({0x8D, 1}), (Block{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(query({0x8D, 2}), (Block{16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(query({0x8D, 3}), (Block{24, 25, 26, 27, 28, 29, 30, 31}));
     EXPECT_EQ(query({0x8D, 4}), Block{}) << "there is no fifth page";
     EXPECT_EQ(query({0x8E})[0], 200);
 }
@@ -70,6 +97,27 @@
     EXPECT_EQ(query({0x8E})[0], 0);
 }
 
+// The count still belongs to the card whose identifier was read. The next read is of the second
+// card alone: nothing is left of the first one's fifth byte.
+TEST_F(SimulatedReader, DeliversAnExchangedCardWithTheNextRead) {
+    reader_.present(cardOf(0x1122334455, 37));
+    EXPECT_EQ(query({0x8F}), (Block{0x55, 0x44, 0x33, 0x22, 0x11}));
+    reader_.present(card26(26, 3512));
+    EXPECT_EQ(query({0x8E})[0], 37);
+    expectRead({0x70, 0x1B, 0x34, 0x02}, 26);
+}
+
+// The reader is told of the field once; what the field holds then changes without a word to it.
+TEST_F(SimulatedReader, AsksTheFieldThatItFollowsAtEachRead) {
+    Card inField = card26(26, 3512);
+    reader_.follow([&inField] { return inField; });
+    expectRead({0x70, 0x1B, 0x34, 0x02}, 26);
+    inField = Card{};
+    expectRead({}, 0);
+    inField = cardOf(0x1122334455, 37);
+    expectRead({0x55, 0x44, 0x33, 0x22, 0x11}, 37);
+}
+
 TEST_F(SimulatedReader, TellsItsLuidLowByteFirst) {
     reader_.settings().luid = 0x1234;
     EXPECT_EQ(query({0x8A}), (Block{0x34, 0x12, 0x42, 0x01}));
@@ -141,8 +189,16 @@
     EXPECT_EQ(demoCardAt(0).bits, 26);
     EXPECT_EQ(demoCardAt(1999).id, demoCardAt(0).id);
     EXPECT_EQ(demoCardAt(2000).bits, 0);
+    EXPECT_EQ(demoCardAt(2999).bits, 0);
     EXPECT_NE(demoCardAt(3000).id, demoCardAt(0).id);
+    EXPECT_NE(demoCardAt(3000).bits, 0) << "an empty field has another identifier too";
+    EXPECT_EQ(demoCardAt(4999).id, demoCardAt(3000).id);
+    EXPECT_EQ(demoCardAt(5000).bits, 0);
+    EXPECT_EQ(demoCardAt(5999).bits, 0);
     EXPECT_EQ(demoCardAt(6000).bits, 37);
+    EXPECT_EQ(demoCardAt(7999).id, demoCardAt(6000).id);
+    EXPECT_EQ(demoCardAt(8000).bits, 0);
+    EXPECT_EQ(demoCardAt(8999).bits, 0);
     EXPECT_EQ(demoCardAt(9000).id, demoCardAt(0).id);
 }
 
